A service reply whose `result` member arrives as a 64-bit integer (`i8`) is treated as unreadable, even when the number is an ordinary one such as 0. The caller then gets -14 for a command that the service did answer. Accept such a `result` wherever its value fits in an `int`. A value outside that range must still be reported as a decoding failure, and plain `int` replies must behave as before.

Both `mivra_short_result` and `mivra_method_result` decode the status with the format `{s:i,*}`. In xmlrpc-c the `i` specifier matches only the plain integer type, so a member sent as `i8` raises a fault however small its value is. `mivra_short_result` then logs "decompose value failed" and returns `RESULT_NO_ANSWER`, which is -14. The same client already expects an `i8` from these services for `cache_shm_id`, so a service that also widens `result` is plausible. The cost of refusing it is real: a command that succeeded looks like one that got no answer, and a caller would probably retry it or report it as failed.

I want one decoding step that both functions share, because they read the same member and should agree on what is readable. It tries the plain `int` first, so an ordinary reply takes the same path as today. Only when that faults does it try the `I` specifier, with an `xr_env` of its own. Switching the format to `I` outright would not work, since that specifier is just as strict and would refuse the plain integers that decode now. Widening the output parameter is no better, because callers pass an `int *`.

The range check matters more than the second attempt. A bare cast of 4294967296 to `int` gives 0 on the usual platforms, which callers would read as success. So the value is stored only if it lies between `INT_MIN` and `INT_MAX`. Otherwise the helper returns with the first fault still in `env`, and the existing `env.fault()` branches report it as they do now. A missing `result`, or one sent as a string, fails both attempts and also keeps the first fault, so the logged text for those replies does not change. When the wide value is accepted, the first fault has to be cleared with `env.reset()`, or the caller's check would still see it.

Take a reply with `result` sent as `i8` 0. Today `mivra_short_result` returns -14 and logs a failure; afterwards it stores 0 in `*result` and returns 0 without logging. With `i8` -22 the stored value becomes -22 and the function again returns 0, because decoding worked and the negative number is the service's own answer. With `i8` 2147483648, one above `INT_MAX`, the function returns -14 both before and after.

A test should build replies directly and pass them to both functions: a plain `int`, `i8` values of 0 and -22, the two limits of `int`, one value just past each limit, a string, and a struct without `result`. The signatures stay as they are, so callers need no change. The one difference they notice is that an in-range `i8` status now reaches them instead of -14. The range limits need `<climits>`, and the comment at the top of the file should mention the shared step.

@@ -4,10 +4,30 @@
  * makes the call from a va_list and returns null on a fault. mivra_short_call and
  * mivra_short_command are variadic front ends that each start and end their own list, and the
  * latter also decodes result. mivra_short_item chains that decode with fetching the item struct.
+ * read_result is the decoding step of both result functions: it takes an int, or an i8 whose
+ * value fits in an int.
  */
 #include "mivra_svc.h"
 
+#include <climits>
+
 namespace {
+
+// Decodes the member result of reply into *result. xmlrpc-c matches integer types strictly, so a
+// result sent as i8 needs a second attempt. When neither attempt gives a value that fits in an
+// int, env keeps the fault of the first one.
+void read_result(xr_env &env, xmlrpc_value *reply, int *result) {
+    xmlrpc_decompose_value(&env, reply, "{s:i,*}", "result", result);
+    if (!env.fault()) return;
+    xr_env wide_env;
+    xmlrpc_int64 wide = 0;
+    xmlrpc_decompose_value(&wide_env, reply, "{s:I,*}", "result", &wide);
+    if (wide_env.fault()) return;
+    // A cut value could read as 0, a success the service never reported.
+    if (wide < INT_MIN || wide > INT_MAX) return;
+    *result = static_cast<int>(wide);
+    env.reset();
+}
 
 xr_value short_call_va(const char *fn, const char *url, const char *arg, const char *method,
                        const char *format, va_list ap) {
@@ -34,7 +54,7 @@
 
 int mivra_short_result(const char *fn, xmlrpc_value *reply, int *result) {
     xr_env env;
-    xmlrpc_decompose_value(&env, reply, "{s:i,*}", "result", result);
+    read_result(env, reply, result);
     if (env.fault()) {
         mivra_err("%s: decompose value failed: %s (%d)", fn, env.msg(), env.code());
         return RESULT_NO_ANSWER;
@@ -57,7 +77,7 @@
 
 int mivra_method_result(const char *fn, const char *method, xmlrpc_value *reply, int *result) {
     xr_env env;
-    xmlrpc_decompose_value(&env, reply, "{s:i,*}", "result", result);
+    read_result(env, reply, result);
     if (env.fault()) {
         mivra_err("%s: %s, decompose value failed: %s (%d) [%s:%d]\n", fn, method, env.msg(),
                   env.code(), MIVRA_HERE);
